When the [serve] section has a mistyped key, the service refuses it and lists the eleven keys it knows. The operator then has to compare names like allowed_origins and ack_timeout_ms by eye to find the slip. A misspelled family is refused the same way, with only the list of families.

When the mistyped key or family is close to a known one, the refusal should also name that one as the probable intention. If nothing is close, the message should read exactly as it does today. What is accepted or refused must not change.

The last branch of the key chain in parseServiceConfig returns a message that quotes the unknown key and then recites all eleven known keys. That is correct, but it leaves the comparison to the reader. Several of the keys are long compounds, and the usual slips are small ones, such as a missing plural or a wrong letter. The family check has the same shape: when familyFromName yields nothing, the message lists the five families and says nothing about which one the value resembles.

What is missing is a measure of closeness between the text in the file and the names the parser knows. Edit distance fits: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is one of the main cases. The names are short and the comparison runs only once the configuration is already being refused, so a plain row-by-row computation is enough.

The limit matters more than the measure. A fixed limit of two edits would be too generous for the short keys: host is two replacements away from port, yet someone who writes host most likely wants an address. I therefore allow a distance of up to a third of the known name's length, using integer division. That gives port and unit one edit, max_streams three and allowed_origins five. Among the names within their limits the smallest distance wins, and on a tie the earlier one in the list stays.

Take max_stream=100. Today the answer is that [serve] has no key "max_stream", followed by the parenthesised list. With the change the same sentence and list come first, and the text then continues with ; did you mean "max_streams"?, because the distance is 1 and the limit for that name is 3. For host=0.0.0.0 the distance to port is 2 against a limit of 1, and no other key is within its limit either, so the message stays exactly as it is now.

The comparison needs the known keys as data, whereas today they exist only inside the message literal and the branches of the chain. Keeping a second copy beside that literal would invite the two to drift apart, so I put the keys in an array next to kFamilies and build the parenthesised list from it, in the same order and with the same separators. The branches of the chain still spell their own keys, so a new key has to be added both there and to the array; a comment on the array says so.

Letter case needs a little care. Keys reach the loop already lowered, but the family value arrives as written and kFamilies holds capitalised names. I lower the value before comparing, lower each known name inside the helper, and print the suggestion in lower case, which matches how the existing family message spells the names. An empty family value or a stray digit such as 7 is far beyond the limit for every family, so neither gets a suggestion.

I append the suggestion at the end rather than placing it before the list. Everything the messages say today then remains an unbroken beginning of the new text, so a check that looks for part of a message still holds. Whether any test compares one of these two messages in full for a near miss still has to be checked. The outcome of parsing is untouched, because the helper only contributes text to a return that was already a refusal. Guessing the intended key and carrying on would be the wrong step, since a service should not start on settings nobody wrote.

A test should pin down the near miss max_stream, including the complete suggestion, and host as the case that gets none. It should also cover a family with one wrong letter in mixed case, and a family value of 7 whose message ends after the list of families. One more check on the full text for a distant unknown key would guard the order and punctuation of the generated key list.

@@ -48,6 +48,40 @@
     if (lower == "1" || lower == "on" || lower == "yes" || lower == "true") return true;
     if (lower == "0" || lower == "off" || lower == "no" || lower == "false") return false;
     return std::nullopt;
+}
+
+// How many single characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: the known name closest to the (lowered) mistyped one. Empty when every
+// name is further off than a third of its own length, so that "host" does not suggest "port".
+template <size_t N>
+std::string suggestion(const std::string &typed, const char *const (&names)[N]) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const char *name : names) {
+        const std::string known = lowered(name);
+        const size_t distance = editDistance(typed, known);
+        if (distance > known.size() / 3) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = known;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 // The [serve] lines in file order, keys lowered; a key given twice takes the last value, as
@@ -79,6 +113,12 @@
 
 constexpr const char *kFamilies[] = {"Zantor", "Telvo", "Orvel", "Sivra", "Quavin"};
 
+// Every key parseServiceConfig reads, in the order its message lists them; a new key goes into
+// both.
+constexpr const char *kKeys[] = {"family",          "address",       "port",     "token_file",
+                                 "allowed_origins", "allowed_hosts", "stale_ms", "max_streams",
+                                 "ack_timeout_ms",  "unit",          "log_requests"};
+
 }  // namespace
 
 std::optional<int> familyFromName(std::string_view name) {
@@ -115,7 +155,10 @@
         const std::string bad = "[serve] " + key + "=" + value + ": ";
         if (key == "family") {
             const std::optional<int> family = familyFromName(value);
-            if (!family) return bad + "a family is zantor, telvo, orvel, sivra or quavin";
+            if (!family) {
+                return bad + "a family is zantor, telvo, orvel, sivra or quavin" +
+                       suggestion(lowered(value), kFamilies);
+            }
             config.family = *family;
         } else if (key == "address") {
             if (value.empty()) return bad + "give an address to listen on, e.g. 127.0.0.1";
@@ -157,9 +200,13 @@
             if (!on) return bad + "log_requests is 0 or 1";
             config.logRequests = *on;
         } else {
-            return "[serve] has no key \"" + key +
-                   "\" (the keys: family, address, port, token_file, allowed_origins, "
-                   "allowed_hosts, stale_ms, max_streams, ack_timeout_ms, unit, log_requests)";
+            std::string list;
+            for (const char *known : kKeys) {
+                if (!list.empty()) list += ", ";
+                list += known;
+            }
+            return "[serve] has no key \"" + key + "\" (the keys: " + list + ")" +
+                   suggestion(key, kKeys);
         }
     }
     if (config.tokenFile.empty()) {
